The upgrade file tests repeat their context preparation by hand. Three places clear the shared context and set its magic again, and three tests spell out the same unfinished download of nine blocks. Two of them also pair 300 stored bytes with a 300-byte version file, and only one explains why those sizes must agree. A change to one copy can easily miss the others, and a test could then pass or fail for the wrong reason. Please state this preparation once in the fixture, and leave the tested values, expectations and cases as they are.

The tests work on one upgrade context that the whole process shares, so a test or a loop case needs a known starting state. Today that state is built from raw field assignments wherever it is needed. SetUp calls upgrade_ctx_clear and then stores UPGRADE_CTX_MAGIC in ctx()->magic, and the loops over damaged contexts and over close-on-exec cases repeat the same two statements. Only SetUp explains why both are needed and why they come in that order.

The second repetition is the unfinished download. The round trip test, the damage loop and the test with offsets built from at all assign block_total = 9 and block_cur = 3 and add a file_size. The first two go further: they also set file_size to 1000 and written to 300, and fill the version file with 300 bytes. Those two 300s depend on each other, because UPGRADE_VerCtxFileToMem answers 15 when a context claims more bytes than the version file holds. The round trip test says so in a comment, but the damage loop does not.

This matters most for the damage loop. Its comment promises that each case starts from a valid saved pair of files, so that its own damage is the only reason for the result. If somebody raises written to 400 there and leaves the file at 300 bytes, the load is refused before any damage counts. The cases that expect 15 would still get 15, but no longer because of their damage. Keeping the two sizes in one place removes that trap.

I split the preparation into three small fixture members, because the callers need different amounts of it. fresh_ctx clears the context and sets the magic, which is all that SetUp and the close-on-exec loop want. set_unfinished sets the two block numbers and takes the file size as a parameter. set_interrupted builds on both and adds the 300 bytes, in the context and in the version file, from one local constant named stored.

One helper with a parameter for every field would be shorter to define, but the calls would become rows of bare numbers, and the offsets test would have to pass a written value. That test should keep whatever value the context holds when it reaches this point, which is probably the result of a preceding store by the library. Therefore set_unfinished does not touch written, and its comment says so. Extending set_image does not fit either: it takes data, an algorithm and a check text to describe an image, and partial counts would only complicate it.

The helpers belong in the fixture and not among free functions, since they use ctx() and set_interrupted also needs ver_. SetUp can call fresh_ctx although it is defined further down, because member function bodies see the complete class. TearDown keeps its plain upgrade_ctx_clear: it wants an empty context, and setting the magic there would serve no purpose.

The order inside set_interrupted needs care. It starts with fresh_ctx, which frees extra and check, so a test has to set those two after the call. Both users already do: the round trip test fills task_id and extra afterwards, and the damage loop calls set_check("abcd") next. For the round trip test this means a second clear directly after the one in SetUp. That is harmless, because the context is already empty at that point apart from the magic.

As an example, take one pass of the damage loop. Under the present lines it ends its preparation with the magic set, block_total 9, block_cur 3, file_size 1000, written 300 and a version file of 300 'v' characters. Under the new lines set_interrupted leaves exactly the same values and the same file content, and the check text "abcd" and the save follow as before. The version file is now written after the counts instead of before them, but nothing reads either one in between.

For the offsets test, the present lines set file_size to at + 1000, block_total to 9 and block_cur to 3. set_unfinished(at + 1000) stores the same three values and leaves written alone, so the save and reload that follow get the same context. In the close-on-exec loop, fresh_ctx() replaces the first two statements only. The file_size of 3 and the CRC-32 algorithm stay at that place, because they belong to that test.

No new test is needed, since the existing assertions already cover the state these helpers produce, and I leave all of them unchanged. The cost is that 300 and 1000 are no longer assigned in the test bodies that rely on them. I therefore put a short comment at both calls that names the values, and in the damage loop it also mentions the case that cuts the version file to 299 bytes, one below written. A reader can then check the expectations without going back to the fixture.

@@ -52,11 +52,7 @@
         ctx_ = dir_ + "/fw.ctx";
         ASSERT_EQ(UPGRADE_SetVerFilePath(ver_.c_str(), int(ver_.size())), 0);
         ASSERT_EQ(UPGRADE_SetVerCtxFilePath(ctx_.c_str(), int(ctx_.size())), 0);
-        // The context is one object shared by the whole process, so what an earlier test left is
-        // dropped first. The magic is set afterwards because UPGRADE_AlgCheck refuses a context
-        // without it.
-        upgrade_ctx_clear();
-        ctx()->magic = UPGRADE_CTX_MAGIC;
+        fresh_ctx();
     }
     void TearDown() override {
         upgrade_ctx_clear();
@@ -64,6 +60,30 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static UPGRADE_FileCtx *ctx() { return UPGRADE_GetVerCtx(); }
+    // An empty context that carries the magic. The context is one object shared by the whole
+    // process, so what an earlier test or case left is dropped first. The magic is set afterwards
+    // because clearing removes it, and UPGRADE_AlgCheck refuses a context without it.
+    static void fresh_ctx() {
+        upgrade_ctx_clear();
+        ctx()->magic = UPGRADE_CTX_MAGIC;
+    }
+    // The counts of a download that asks for block 3 of 9 next. written is left alone, so a test
+    // can keep the value that the library itself reached.
+    static void set_unfinished(u32 file_size) {
+        ctx()->block_total = 9;
+        ctx()->block_cur = 3;
+        ctx()->file_size = file_size;
+    }
+    // A fresh context of a download interrupted at 300 of 1000 bytes. A context is accepted only
+    // if the version file holds at least the bytes it counts as written, so the file gets the same
+    // 300 bytes. Extra and check are dropped here and have to be set after this call.
+    void set_interrupted() {
+        const u32 stored = 300;
+        fresh_ctx();
+        set_unfinished(1000);
+        ctx()->written = stored;
+        write_file(ver_, std::string(stored, 'v'));
+    }
     // An image in the version file and a context that describes it.
     void set_image(const std::string &data, u8 alg, const std::string &check) {
         write_file(ver_, data);
@@ -156,13 +176,8 @@
 }
 
 TEST_F(UpgradeFileTest, ContextRoundTripThroughTheFile) {
-    // A context is accepted only if the version file holds at least the bytes it counts as
-    // written, so the file gets the same 300 bytes.
-    write_file(ver_, std::string(300, 'v'));
-    ctx()->block_total = 9;
-    ctx()->block_cur = 3;
-    ctx()->file_size = 1000;
-    ctx()->written = 300;
+    // Block 3 of 9 is next, and 300 of 1000 bytes are stored.
+    set_interrupted();
     std::memcpy(ctx()->task_id, "TASK01", 6);
     ctx()->extra = static_cast<u8 *>(std::malloc(4));
     std::memcpy(ctx()->extra, "dev1", 4);
@@ -218,13 +233,9 @@
         // Each case starts from a valid saved pair of files, so its own damage is the only reason
         // for the result. The check is four bytes long, and the short check case leaves three of
         // them.
-        upgrade_ctx_clear();
-        ctx()->magic = UPGRADE_CTX_MAGIC;
-        write_file(ver_, std::string(300, 'v'));
-        ctx()->block_total = 9;
-        ctx()->block_cur = 3;
-        ctx()->file_size = 1000;
-        ctx()->written = 300;
+        // 300 of 1000 bytes are stored, so the case that cuts the version file to 299 bytes leaves
+        // it one byte below written.
+        set_interrupted();
         set_check("abcd");
         ASSERT_EQ(UPGRADE_VerCtxMemToFile(), 0);
         c.damage(ver_, ctx_);
@@ -383,9 +394,7 @@
         close(fd);
         EXPECT_STREQ(back, "abc");
     }
-    ctx()->file_size = at + 1000;
-    ctx()->block_total = 9;
-    ctx()->block_cur = 3;
+    set_unfinished(at + 1000);
     ASSERT_EQ(UPGRADE_VerCtxMemToFile(), 0);
     ASSERT_EQ(UPGRADE_VerCtxFileToMem(), 0);
     EXPECT_TRUE(upgrade_ctx_loaded());
@@ -469,8 +478,7 @@
         {"context save", false, tmp, [] { UPGRADE_VerCtxMemToFile(); }},
     };
     for (const auto &c : cases) {
-        upgrade_ctx_clear();
-        ctx()->magic = UPGRADE_CTX_MAGIC;
+        fresh_ctx();
         ctx()->file_size = 3;
         ctx()->check_alg = UPGRADE_CHECK_ALG_CRC32;
         // The files of the previous case are removed, since mkfifo fails if its path already
